When no pipe size of the route carries a stack's flow, the riser section stops with a message that gives one number: the design flow of the first stack that fails. In a plan with several stacks the user cannot tell which stack is meant, or that others fail too.

Where the plan has more than one stack, the message should also list every failing stack with its label, the floors of the connections left without a size, and its design flow. The outcome, and the message for a plan with one stack, stay as they are.

After the trees are placed and dimensioned, the run calls checkCapacity. That function walks graph.networks, takes the first tree for which allConnectionsSized is false, computes its design flow from the discharge units, and returns false. The caller puts that one number into the textNoPipeSize text and abandons with RiserOutcome::noPipeSize. The loop returns at the first hit, so later trees are not examined at all.

The weakness is in what is thrown away. At the moment of failure the function holds the tree, and the tree knows its label through stackLabel, and its segments know their floors and connections. Only a double leaves the function. With one stack in the plan this is enough, because the number can only belong to that stack. With several stacks the user has to guess, and after fixing one stack may run into the same message for the next one.

I want the check to gather every failing tree instead of stopping at the first. A small record per tree holds the stack label, the floor names and the flow, and a function returns these records in the order of graph.networks. An empty result means that every tree is carried, so the call site only asks whether the vector is empty. The flow is still computed with sumDischargeUnits and designFlow exactly as now, and the first record's flow is the number that is shown today.

For the floors I walk the branch recursively: for each segment I look for a connection whose size is null, note the floor name once, and then go into the segment's children. I take a null size to be what allConnectionsSized tests as well, which is probably so but should be confirmed in the branch code. If the two ever disagree, the floor list is empty and the line simply leaves the parentheses out. The failing tree is still reported, because allConnectionsSized alone decides whether a tree gets into the list.

One alternative is to pass several flows into the existing "%s" as a comma-separated list. I prefer not to, because the sentence is written for a single flow, and labels with floors in the middle of it would read badly in any language. Another is a new numbered text, but that needs a resource entry outside this code. Appending lines after the sentence needs neither: a label, floor names in parentheses and a number require no translation.

The lines appear only when more than one network has a tree with segments. I count trees with segments, not networks, because a tree without segments adds no stack that could be confused with the failing one. With a single stack the function returns the sentence as it is built now, so that message keeps its text. The condition depends on the stacks in the plan and not on the number of failures: one failing stack among five is precisely the case where the user needs the label.

Take a plan with two stacks, S1 and S2, where S1 is carried and S2 has a design flow of 12.345 with an unsized connection on 2.NP. Today the message is the sentence with 12.345 and nothing to say that S2 is meant. With the new code the same sentence is followed by the line "S2 (2.NP): 12.345". If S1 fails too, with 9.5 on 1.NP and 2.NP, today's message mentions 9.500 only. The new one keeps 9.500 in the sentence and adds "S1 (1.NP, 2.NP): 9.500" and "S2 (2.NP): 12.345".

The label may be missing, since stackLabel returns a pointer, so I copy it only when it is not null. A stack without a label then starts its line with the floors, as in "(2.NP): 12.345", and one with neither label nor floors shows the bare flow. A segment's floor is also a pointer, so I test it before reading the name. Several unsized connections on one floor give that floor once, and floors come in the order in which the walk meets them.

The message function uses joinedNames for the floors, so it has to stand after it, while the record and the gathering take the place of checkCapacity. The outcome remains noPipeSize and the abandonment happens at the same point, before the route parts are loaded. The command returns -2 for anything but a drawn section, so it behaves the same towards the CAD.

A test should pin down three plans. A single overloaded stack must give exactly the sentence with its flow and no further line. Two stacks with one overloaded must name only the overloaded one, with its floor. Two overloaded stacks must give two lines in network order, with the first one's flow in the sentence. A fixture on a child branch is also worth a case, because its floor comes from the recursive step.

@@ -239,16 +239,42 @@
         }
 }
 
-// False with the design flow of the first tree that has a connection no route size carries.
-bool checkCapacity(const PCutDocument& doc, const PipeGraph& graph, double& flow) {
+// A tree that has a connection no route size carries: its stack's label (empty
+// without one), the floors of such connections and the tree's design flow.
+struct UncarriedFlow {
+    std::string stack;
+    std::vector<std::string> floors;
+    double flow = 0;
+};
+
+// The floors of the connections without a size, on the branch and its child
+// branches, each floor once.
+void collectUnsizedFloors(const PCutBranch& branch, std::vector<std::string>& floors) {
+    for (const auto& s : branch.segments) {
+        const bool unsized = std::any_of(s->connections.begin(), s->connections.end(),
+                                         [](const auto& c) { return !c->size; });
+        if (unsized && s->floor && std::find(floors.begin(), floors.end(), s->floor->name) == floors.end())
+            floors.push_back(s->floor->name);
+        for (const auto& k : s->children)
+            collectUnsizedFloors(*k, floors);
+    }
+}
+
+// Every tree that has a connection no route size carries, in the networks' order.
+std::vector<UncarriedFlow> uncarriedFlows(const PCutDocument& doc, const PipeGraph& graph) {
+    std::vector<UncarriedFlow> out;
     for (const auto& n : graph.networks)
         if (n->tree && !n->tree->allConnectionsSized()) {
             double maxDu = 0;
             const double sum = n->tree->sumDischargeUnits(maxDu);
-            flow = doc.designFlow(sum, maxDu);
-            return false;
-        }
-    return true;
+            UncarriedFlow uncarried;
+            uncarried.flow = doc.designFlow(sum, maxDu);
+            if (const char* label = n->tree->stackLabel())
+                uncarried.stack = label;
+            collectUnsizedFloors(*n->tree, uncarried.floors);
+            out.push_back(std::move(uncarried));
+        }
+    return out;
 }
 
 void layoutTrees(PCutDocument& doc, PipeGraph& graph) {
@@ -363,6 +389,25 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The message for flows no route size carries (at least one): the first one's
+// flow; in a plan of several stacks also a line for each, with its floors.
+std::string noPipeSizeMessage(const std::vector<UncarriedFlow>& uncarried, const PipeGraph& graph) {
+    std::string message =
+        withArgument(moduleText(textNoPipeSize), "%s", formatNumber("%.3f", uncarried.front().flow));
+    const auto stacks = std::count_if(graph.networks.begin(), graph.networks.end(), [](const auto& n) {
+        return n->tree && !n->tree->segments.empty();
+    });
+    if (stacks < 2)
+        return message;
+    for (const UncarriedFlow& u : uncarried) {
+        std::string place = u.stack;
+        if (!u.floors.empty())
+            place += (place.empty() ? "(" : " (") + joinedNames(u.floors) + ")";
+        message += "\n" + place + (place.empty() ? "" : ": ") + formatNumber("%.3f", u.flow);
+    }
+    return message;
 }
 
 } // namespace
@@ -533,9 +578,8 @@
     doc.loadPipeSizes();
     placeTrees(doc, graph);
     dimensionTrees(doc, graph);
-    if (double flow = 0; !checkCapacity(doc, graph, flow))
-        return abandon(RiserOutcome::noPipeSize,
-                       withArgument(moduleText(textNoPipeSize), "%s", formatNumber("%.3f", flow)));
+    if (const std::vector<UncarriedFlow> uncarried = uncarriedFlows(doc, graph); !uncarried.empty())
+        return abandon(RiserOutcome::noPipeSize, noPipeSizeMessage(uncarried, graph));
     doc.loadRouteParts([&](PCutDocument& d) {
         for (const auto& n : graph.networks)
             if (n->tree)
